The launcher, the updater and the applications exchange window handles and run requests through one state file, yet the StateStore tests go through a single store throughout. A store that answered from values it remembered, or wrote back an outdated copy, could lose another program's entry, and most of these tests would still pass. Please extend the tests to cover programs that share the file: what one stores the others read, alternating writes keep each other's values, reading leaves the bytes alone, and separate installations stay apart. Existing checks must remain, and StateStore itself must not change.

The header of StateStore states the contract that matters most here: values are read and written at the moment of each call, so the file itself is the shared state. The launcher, the updater and the applications are separate programs, and each presumably works through a store object of its own. The fixture, however, owns one StateStore, m_store, and what m_store writes is read back either by m_store or as raw bytes.

That leaves a gap for one class of mistake. If the store kept a value in memory after writing it, a read through the same object would return the right answer for the wrong reason. The raw-byte checks catch a value that never reaches the disk, but they say little about a value that another program changes between two calls. HandleValuesReadAsTheirLeadingNumber comes closest, because it replaces the file between reads, but it covers only getHandle and no alternating writes.

AppendsAppNames shows the risk best, because appending has to combine the present list with a new name. Today the test appends "a", "b" and "a" through m_store and expects "a,b,a". Suppose a store remembered the list it last wrote: that sequence would still give "a,b,a". If a second store then appends "c" and the first appends "d", the correct result is "a,b,a,c,d", whereas the remembering store would write "a,b,a,d" and lose "c". The extended test expects the full list through both stores and in the file.

WritesLeaveOtherEntriesAlone has the same weakness with handles. It ends with pt=526, notes=8388609 and run=pt. I continue from there: the second store sets "pt" to 91, then the first sets "notes" to 0. The file must then hold pt=91 and notes=0, with the blank line and the run request in place. A store that rewrote the file from its own earlier copy would bring pt=526 back, and the exact byte comparison would show it.

The simplest way to express this is a second StateStore in the fixture, m_peer, which stands in for the other program. Starting real child processes would be closer to production, but it would need a helper program and would add timing to tests that are about values. The current folder belongs to the whole process, so both stores always see the same one. Where two programs would have different folders current, the test has to switch folders between their calls.

I also considered creating a temporary StateStore for each read. That would prove that a value is on disk, but not that an older store notices a change, because a fresh object has nothing to remember. A store that lives as long as m_store covers both directions: it reads what m_store writes, and it writes between two calls of m_store. A small helper, handleKeys, lists the keys through whichever store it is given, so these checks do not repeat the list handling.

In the listing table I add two expectations to each case: the second store lists the same keys, and the file still equals the content the case wrote. The second one matters for odd inputs such as LF-only lines, a zero byte in the middle or a missing final line break. A listing that tidied the file on the way would otherwise pass, although it would change a file that other programs depend on. ReadsHandlesAndRunRequest gets the same check on the bytes.

The missing file needs care, because its absence must not be remembered either. In ListingWithoutFileFailsAndLeavesListAlone the first call returns false and leaves the list at "kept". After that the second store sets "pt", which creates the file, and the same listing must now succeed and give "kept" followed by "pt". MissingFileReadsEmpty follows the same pattern with the run request, and it also checks that the program name and the app names read empty before any file exists.

For HandleValuesReadAsTheirLeadingNumber I have the second store write 77 after the value has been read. With a stored "12ab" the test expects 12 today, and it keeps that expectation. The read that follows must give 77, and "k" must be listed once. I leave out a comparison of the bytes there, since reading the handle and listing the keys already say what matters to another program.

ResolvesStateFileFromCurrentFolder currently compares path texts only. resolvePath and filePath could both be right while a write went elsewhere. In each case I therefore store the case number under "pt" from the current folder and read the expected file directly. Then I make the state file's own folder current and read through the second store. For the case with the updater two levels up, the write happens in "shop\app\notes" and the read in "shop", and both must reach the file in "shop". Each case has its own tree, so the files cannot mix.

EachCallResolvesAgain ends with "app" current and two files on disk. There the second store must read "other" as the run target. Once the notes folder is current, the same store must read "pt" and the handle 77 from the launcher's file. This pins that a read also picks its file afresh, with an object that has just read a different file.

Two new tests complete the picture. The first follows a round between three programs: the launcher stores its handle, an application stores its own from its folder, and the launcher then requests a run that the updater reads. It ends with the application setting its handle to 0 and compares the whole file, and it checks that no state file appears in the application's folder. The second gives two installations the same key with the values 11 and 22 and expects each to keep its own.

I avoid one expectation on purpose. Adding a new key to a section that is followed by another section raises the question of where the line goes, and nothing I know of states that position. So in the three-program test both handles are written before the "wm" section exists, which makes the byte comparison follow from the append order that WritesCreateTheFileInProfileFormat already pins for "wm".

None of this covers two processes writing at the same instant. The stores take turns within one thread, so the tests pin that each call works on the present file, not that simultaneous writes are serialised. That would need real processes and belongs in a test of its own. The existing expectations all stay, and StateStore needs no change, because the new checks follow from its documented contract.

@@ -3,7 +3,9 @@
  * current, a test writes the file's bytes directly or lets the store create them, and the outcome
  * is read back through the store or as raw bytes. The store picks its file from the current folder
  * on each call, so the folder must be set before the store is used. The later tests move the
- * current folder about to check which file is picked.
+ * current folder about to check which file is picked. The launcher, the updater and the applications
+ * share the file, so a second store stands in for another program: what one stores, the other must
+ * find, whatever either has read or written before.
  */
 #include "common/state/StateStore.h"
 
@@ -33,10 +35,19 @@
         test::writeNative(m_folder.native() / "ryxtx.ini", content);
     }
     std::string stateFile() const { return test::readNative(m_folder.native() / "ryxtx.ini"); }
+    // The handle keys as the given store lists them; the state file must exist.
+    static text::TextList handleKeys(StateStore& store) {
+        text::TextList keys;
+        EXPECT_TRUE(store.listHandleKeys(keys));
+        return keys;
+    }
 
     text::Text m_previous = os::currentFolder();
     TempFolder m_folder;
     StateStore m_store;
+    // The store of another program. The current folder belongs to the process, so both stores see
+    // the same one at any moment.
+    StateStore m_peer;
 };
 
 const std::string fiveLines = "[jb]\r\npt=526\r\nnotes=0\r\n[wm]\r\nrun=notes\r\n";
@@ -80,6 +91,9 @@
         text::TextList expected{"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(keys, expected);
+        // Another program lists the same keys, and neither listing has touched the file.
+        EXPECT_EQ(handleKeys(m_peer), c.expected);
+        EXPECT_EQ(stateFile(), c.content);
     }
 }
 
@@ -89,6 +103,10 @@
     // handles.
     EXPECT_FALSE(m_store.listHandleKeys(keys));
     EXPECT_EQ(keys, text::TextList{"kept"});
+    // Another program's first handle creates the file; the store that found none must see it now.
+    m_peer.setHandle("pt", 526);
+    EXPECT_TRUE(m_store.listHandleKeys(keys));
+    EXPECT_EQ(keys, (text::TextList{"kept", "pt"}));
 }
 
 TEST_F(StateStoreTest, ReadsHandlesAndRunRequest) {
@@ -105,6 +123,13 @@
     EXPECT_EQ(m_store.getWm(" \trun"), "notes");
     EXPECT_EQ(m_store.getProgramName(), "");
     EXPECT_EQ(m_store.getWm(""), "");
+    // All that reading has left the file as it was.
+    EXPECT_EQ(stateFile(), fiveLines + "[jb]\r\nignored=7\r\n");
+    // A run request that another program stores takes the place of the one read before.
+    m_peer.setRunTarget("pt");
+    EXPECT_EQ(m_store.getRunTarget(), "pt");
+    EXPECT_EQ(m_store.getWm("run"), "pt");
+    EXPECT_EQ(m_store.getHandle("pt"), 526);
 }
 
 TEST_F(StateStoreTest, HandleValuesReadAsTheirLeadingNumber) {
@@ -121,13 +146,25 @@
         // case before would show.
         writeStateFile(std::string("[jb]\r\nk=") + c.stored + "\r\n");
         EXPECT_EQ(m_store.getHandle("k"), c.expected);
+        // A handle that another program stores replaces the text, whatever it was, and adds no
+        // second "k".
+        m_peer.setHandle("k", 77);
+        EXPECT_EQ(m_store.getHandle("k"), 77);
+        EXPECT_EQ(handleKeys(m_store), text::TextList{"k"});
     }
 }
 
 TEST_F(StateStoreTest, MissingFileReadsEmpty) {
     EXPECT_EQ(m_store.getHandle("pt"), 0);
     EXPECT_EQ(m_store.getRunTarget(), "");
+    EXPECT_EQ(m_store.getProgramName(), "");
+    EXPECT_EQ(m_store.getAppNames(), "");
     EXPECT_FALSE(os::fileExists(m_folder / "ryxtx.ini"));
+    // That the file was missing is not remembered once another program has created it.
+    m_peer.setRunTarget("notes");
+    EXPECT_TRUE(os::fileExists(m_folder / "ryxtx.ini"));
+    EXPECT_EQ(m_store.getRunTarget(), "notes");
+    EXPECT_EQ(m_store.getHandle("pt"), 0);
 }
 
 TEST_F(StateStoreTest, WritesCreateTheFileInProfileFormat) {
@@ -141,6 +178,12 @@
     EXPECT_EQ(m_store.getHandle("pt"), -5);
     EXPECT_EQ(m_store.getRunTarget(), "pt");
     EXPECT_EQ(m_store.getProgramName(), "platform");
+    // A store that wrote none of it reads the same, and "wm" keys are not listed as handles.
+    EXPECT_EQ(m_peer.getHandle("pt"), -5);
+    EXPECT_EQ(m_peer.getRunTarget(), "pt");
+    EXPECT_EQ(m_peer.getProgramName(), "platform");
+    EXPECT_EQ(m_peer.getWm("extra"), "");
+    EXPECT_EQ(handleKeys(m_peer), text::TextList{"pt"});
 }
 
 TEST_F(StateStoreTest, WritesLeaveOtherEntriesAlone) {
@@ -149,6 +192,11 @@
     m_store.setHandle("notes", 8388609);
     m_store.setRunTarget("pt");
     EXPECT_EQ(stateFile(), "[jb]\r\npt=526\r\nnotes=8388609\r\n\r\n[wm]\r\nrun=pt\r\n");
+    // Another program writes between two writes of this store: the second one must start from the
+    // file as it is then, or it would bring "pt=526" back.
+    m_peer.setHandle("pt", 91);
+    m_store.setHandle("notes", 0);
+    EXPECT_EQ(stateFile(), "[jb]\r\npt=91\r\nnotes=0\r\n\r\n[wm]\r\nrun=pt\r\n");
 }
 
 TEST_F(StateStoreTest, AppendsAppNames) {
@@ -160,6 +208,12 @@
     // first one gets no comma before it.
     EXPECT_EQ(m_store.getAppNames(), "a,b,a");
     EXPECT_EQ(stateFile(), "[app]\r\nan=a,b,a\r\n");
+    // Programs that append in turn each extend the list in the file, so "d" does not drop "c".
+    m_peer.appendAppName("c");
+    m_store.appendAppName("d");
+    EXPECT_EQ(m_store.getAppNames(), "a,b,a,c,d");
+    EXPECT_EQ(m_peer.getAppNames(), "a,b,a,c,d");
+    EXPECT_EQ(stateFile(), "[app]\r\nan=a,b,a,c,d\r\n");
 }
 
 // An installed application runs in "<install>\app\<key>" and shares the launcher's state file; the
@@ -210,6 +264,13 @@
         const text::Text expected = root + "\\" + c.stateFolder + "\\ryxtx.ini";
         EXPECT_EQ(m_store.resolvePath(), expected);
         EXPECT_EQ(m_store.filePath(), expected);
+        // What is stored from here lands in that very file, and a program that has the file's own
+        // folder current finds it there.
+        m_store.setHandle("pt", number);
+        EXPECT_EQ(os::readFile(expected), "[jb]\r\npt=" + std::to_string(number) + "\r\n");
+        ASSERT_TRUE(os::setCurrentFolder(root + "\\" + c.stateFolder));
+        EXPECT_EQ(m_peer.filePath(), expected);
+        EXPECT_EQ(m_peer.getHandle("pt"), number);
     }
 }
 
@@ -232,6 +293,75 @@
     // untouched.
     EXPECT_EQ(stateFile(), "[wm]\r\nrun=pt\r\n[jb]\r\nnotes=77\r\n");
     EXPECT_EQ(test::readNative(m_folder.native() / "app" / "ryxtx.ini"), "[wm]\r\nrun=other\r\n");
+
+    // Reads pick the file afresh as well: one store reads "app"'s file and then the launcher's.
+    EXPECT_EQ(m_peer.getRunTarget(), "other");
+    ASSERT_TRUE(os::setCurrentFolder(notesFolder));
+    EXPECT_EQ(m_peer.getRunTarget(), "pt");
+    EXPECT_EQ(m_peer.getHandle("notes"), 77);
+}
+
+// One round between the programs, each with a store of its own and its own folder current.
+TEST_F(StateStoreTest, LauncherApplicationAndUpdaterShareOneFile) {
+    const text::Text appFolder = m_folder / "app";
+    const text::Text notesFolder = appFolder + "\\notes";
+    ASSERT_TRUE(os::createFolder(appFolder));
+    ASSERT_TRUE(os::createFolder(notesFolder));
+    ASSERT_TRUE(os::writeFile(m_folder / "platform", "launcher"));
+    StateStore& launcher = m_store;
+    StateStore& application = m_peer;
+    StateStore updater;
+
+    launcher.setHandle("pt", 526);
+    ASSERT_TRUE(os::setCurrentFolder(notesFolder));
+    EXPECT_EQ(application.getHandle("pt"), 526);
+    application.setHandle("notes", 77);
+
+    // The launcher learns of the application from the file alone and leaves a run request.
+    ASSERT_TRUE(os::setCurrentFolder(m_folder.path()));
+    EXPECT_EQ(handleKeys(launcher), (text::TextList{"pt", "notes"}));
+    EXPECT_EQ(launcher.getHandle("notes"), 77);
+    launcher.setRunTarget("notes");
+    launcher.setProgramName("platform");
+
+    // The updater lies beside the launcher, so the folder stays.
+    EXPECT_EQ(updater.getRunTarget(), "notes");
+    EXPECT_EQ(updater.getProgramName(), "platform");
+    EXPECT_EQ(handleKeys(updater), (text::TextList{"pt", "notes"}));
+
+    // The application takes its handle back; its key stays, and so does what the launcher stored
+    // since the application last used the file.
+    ASSERT_TRUE(os::setCurrentFolder(notesFolder));
+    application.setHandle("notes", 0);
+    EXPECT_EQ(stateFile(),
+              "[jb]\r\npt=526\r\nnotes=0\r\n[wm]\r\nrun=notes\r\nname=platform\r\n");
+    EXPECT_FALSE(os::fileExists(notesFolder + "\\ryxtx.ini"));
+}
+
+// Sharing ends at the installation: the same application key in two of them names two handles.
+TEST_F(StateStoreTest, InstallationsKeepFilesOfTheirOwn) {
+    const text::Text first = m_folder / "first";
+    const text::Text second = m_folder / "second";
+    for (const text::Text& install : {first, second}) {
+        ASSERT_TRUE(os::createFolder(install));
+        ASSERT_TRUE(os::createFolder(install + "\\app"));
+        ASSERT_TRUE(os::createFolder(install + "\\app\\notes"));
+        ASSERT_TRUE(os::writeFile(install + "\\up.ryx", "updater"));
+    }
+
+    ASSERT_TRUE(os::setCurrentFolder(first + "\\app\\notes"));
+    m_store.setHandle("notes", 11);
+    ASSERT_TRUE(os::setCurrentFolder(second + "\\app\\notes"));
+    EXPECT_EQ(m_peer.getHandle("notes"), 0);
+    m_peer.setHandle("notes", 22);
+
+    // Each store now reads the installation that the other one wrote to.
+    ASSERT_TRUE(os::setCurrentFolder(first));
+    EXPECT_EQ(m_peer.getHandle("notes"), 11);
+    ASSERT_TRUE(os::setCurrentFolder(second));
+    EXPECT_EQ(m_store.getHandle("notes"), 22);
+    EXPECT_EQ(os::readFile(first + "\\ryxtx.ini"), "[jb]\r\nnotes=11\r\n");
+    EXPECT_EQ(os::readFile(second + "\\ryxtx.ini"), "[jb]\r\nnotes=22\r\n");
 }
 
 } // namespace
